The pattern fuzzer fires every round without interruption. Each pattern is started once, its muzzle stays where the file puts it, and the player plane is registered for the whole round. So a pattern started again after its firing has begun, a muzzle that moves during firing, and an enemy that goes on firing after the player is gone are not fuzzed, though a battle can bring all three.

Please cover these cases with enough frame time afterwards to fire: the restart with a moved muzzle for both firers, the missing player for the enemy. Keep the two present rounds as they are.

At present fireAll makes one QVShooterLogic per pattern, calls InitAction on up to kMaxPatterns of them, and then runs the seven steps of kFrames, updating the actions and ticking the objects in each. After that it stops and deletes the logics and recycles the bullets. LLVMFuzzerTestOneInput does this once with the enemy as the firer and once with the player plane. Both rounds are undisturbed, because between the first InitAction and the final StopAction nothing happens except the passing of time.

The firing engine offers more than that. InitAction is documented as replacing the running QVShoot action on the parent by a new one, but each logic here receives that call only once, so no input reaches the replacement. ChangeAnchorPoint moves the muzzle, and QVObject has MoveShooter for moving a shooter's anchor, yet no round moves one. CalcDegree promises 0 when no player is registered, and here RigisterPlayer(nullptr) comes only after both rounds are over.

I want to interrupt a round at a fixed point and leave the meaning of the input alone. Taking the kind of interruption from a byte of the input would make each input cheaper. However, the whole input is the pattern file today, so any existing inputs would then parse differently. Extra rounds with a fixed plan keep each input a plain pattern file, and a failing input still replays the same way.

Changing the two present rounds in place would be cheaper still, but it would give up the undisturbed firing they cover now. So they stay first, under Interruption::None, with the same start calls and the same frame values in the same order. The restart follows for the enemy and for the player plane, and the missing player comes last, for the enemy alone. A player plane that fires while it is not registered is not a battle state I want to model, so I leave that combination out.

The point of the interruption matters. The frame values are two steps of 1/60, then 2, then 1/60, 0, -1 and 1/60. If I interrupted after the step of 2, a restarted pattern would have only two steps of 1/60 with positive time, and one with a delay would probably not fire again. Interrupting before index 2 lets the first action run for two short frames and gives the new one the long frame. The engine caps that frame, as the comment at the top says, but it is still the longest step there is.

Take a pattern whose offset is 0, 0. Today its anchor is 0, 0 for all seven frames and its logic gets one InitAction. In the restart round it starts the same way, but before the third frame the anchor becomes 25, -25 and InitAction runs a second time, with no StopAction in between. The shift applies to the logic, and each round makes its own logics from the group, so the next round begins at 0, 0 again.

For the missing player, take a pattern that aims. The enemy stands at 240, 600 and the plane at 240, 100, so in both present rounds CalcDegree always has a registered target. In the last round it has one for two frames and none for the other five, where it returns 0. Bullets made before the loss keep ticking in those five frames, so their handling of an absent player is covered as well. The plane node itself stays alive, because the RefPtr in LLVMFuzzerTestOneInput holds it.

Two details need care. A file with ten patterns starts eight today, and the restart must touch the same eight, so I compute that count once and use it for both loops. The other two logics are still only stopped and deleted. The registered player must also come back, or a round placed after the interrupted one would silently run without it. So fireAll remembers GetPlayer at the start and registers it again once the bullets are recycled. In the present rounds this puts back the player they began with.

The cost is running time: five rounds of seven frames make 35 steps per input instead of 14. The cap of eight patterns still bounds the work in each round, so I accept that. I add no assertions, because a finite pattern may already have finished when it is restarted, and a count of running actions would then prove little. As before, the harness relies on crashes and sanitizers. A useful check is to run an empty input, a file with an aimed pattern, a file with a held beam and a file with more than eight patterns through all five rounds.

@@ -1,6 +1,7 @@
 // Fuzzes the bullet-pattern files: any bytes as one pattern file, parsed into a group, and every pattern of it fired
 // from an enemy and from the player plane in a small battle, with the bullets it makes moved and ticked for a few
-// frames (one of them longer than the frame cap), then recycled.
+// frames (one of them longer than the frame cap), then recycled. Further rounds break into the firing before the long
+// frame: the patterns being fired start over from a moved muzzle, or the enemy goes on without a registered player.
 #include "FuzzStart.h"
 
 #include "ObjectEx/Plane/QVPlayerPlane.h"
@@ -12,6 +13,7 @@
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Director.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,16 +25,45 @@
 constexpr std::size_t kMaxPatterns = 8;
 constexpr float kFrames[] = {1.f / 60.f, 1.f / 60.f, 2.f, 1.f / 60.f, 0.f, -1.f, 1.f / 60.f};
 
-void fireAll(QVShooterGroup& group, QVObject& firer)
+// An interrupted round is broken into before this frame, the long one, so that what comes after has time to fire.
+constexpr std::size_t kInterruptFrame = 2;
+// How far a restart moves a muzzle on each axis, in design points.
+constexpr float kMuzzleShift = 25.f;
+
+enum class Interruption {
+    None,
+    // Each pattern being fired starts over from a moved muzzle, without being stopped first.
+    Restart,
+    // No player plane is registered for the rest of the round.
+    PlayerLost,
+};
+
+void interrupt(Interruption interruption, const std::vector<QVShooterLogic*>& logics, std::size_t firing)
+{
+    if (interruption == Interruption::PlayerLost) {
+        ObjectManager()->RigisterPlayer(nullptr);
+    } else if (interruption == Interruption::Restart) {
+        for (std::size_t i = 0; i < firing; ++i) {
+            logics[i]->ChangeAnchorPoint(kMuzzleShift, -kMuzzleShift);
+            logics[i]->InitAction();
+        }
+    }
+}
+
+void fireAll(QVShooterGroup& group, QVObject& firer, Interruption interruption)
 {
     engine::ActionManager* actions = engine::Director::getInstance()->getActionManager();
     std::vector<QVShooterLogic*> logics;
     group.InitShooterLogic(&firer, logics);
-    for (std::size_t i = 0; i < logics.size() && i < kMaxPatterns; ++i)
+    QVObject* registered = ObjectManager()->GetPlayer();
+    const std::size_t firing = std::min(logics.size(), kMaxPatterns);
+    for (std::size_t i = 0; i < firing; ++i)
         logics[i]->InitAction();
-    for (float dt : kFrames) {
-        actions->update(dt);
-        ObjectManager()->Tick(dt);
+    for (std::size_t frame = 0; frame < std::size(kFrames); ++frame) {
+        if (frame == kInterruptFrame)
+            interrupt(interruption, logics, firing);
+        actions->update(kFrames[frame]);
+        ObjectManager()->Tick(kFrames[frame]);
     }
     for (QVShooterLogic* logic : logics) {
         logic->StopAction();
@@ -40,6 +71,7 @@
     }
     ObjectManager()->CleanAllObject();
     ObjectManager()->Tick(0.f);
+    ObjectManager()->RigisterPlayer(registered);
 }
 
 } // namespace
@@ -66,8 +98,12 @@
     enemy->SetAttack(100);
     scene->GetNodeByZOrder(1)->addChild(enemy.get());
 
-    fireAll(group, *enemy);
-    fireAll(group, *player);
+    fireAll(group, *enemy, Interruption::None);
+    fireAll(group, *player, Interruption::None);
+    fireAll(group, *enemy, Interruption::Restart);
+    fireAll(group, *player, Interruption::Restart);
+    // A plane that is gone does not fire, so only the enemy goes on without it.
+    fireAll(group, *enemy, Interruption::PlayerLost);
 
     ObjectManager()->RigisterPlayer(nullptr);
     ObjectManager()->SetGameSceneNode(nullptr);
